The import test for input that is no proper mail accepts any attachment called original.eml when damage is reported, even an empty or shortened one. It should confirm that the attachment holds the raw input byte for byte, and that undamaged imports carry no such attachment, because users depend on that copy to recover the mail.

The comment above the damage check says that a damaged import must come with the raw input as original.eml, but the code checks less than that. HasAttachment walks the attachments and returns true as soon as a FileName matches, so its caller learns that the name exists and nothing about the content. When outcome.damaged is false, the test says nothing about attachments, so a stray original.eml on a readable mail would also pass.

Suppose raw is "ab\0cd", five bytes with a NUL in the middle, the import reports damage, and a faulty import stores just "ab" as original.eml. Today HasAttachment returns true and the check passes. With a comparison of Bytes() against raw, two bytes meet five and the check fails. NUL bytes matter in this test, since it already looks for them in the subject, and they are a typical place for data to be cut short. ImportMessage is declared to carry the original in a message that cannot be read, so I expect both the byte comparison and the absence check to hold for the program as it stands.

I turn the boolean helper into FindAttachment, which returns the Attachment pointer or nullptr. Keeping HasAttachment and writing a second loop to fetch the bytes would duplicate the search. Taking the last attachment by index would tie this test to the attachment order, which it has no need to assert. The pointer is safe to use here, because an Attachment stays valid until it is removed or its item goes, and item lives to the end of the iteration.

A missing attachment must not crash the test. I therefore use EXPECT_NE against nullptr and compare the bytes only when the pointer is set. ASSERT_NE would also prevent the crash, but it would leave the test at the first bad input and hide the results for the inputs after it. The undamaged branch expects nullptr. The comment has to mention both conditions, so that it describes what the code really checks.

@@ -37,11 +37,14 @@
                             local.tm_hour, local.tm_min, local.tm_sec});
 }
 
-bool HasAttachment(Item& item, const std::string& name) {
+// The first attachment with this file name, or nullptr when the item has none.
+Attachment* FindAttachment(Item& item, const std::string& name) {
   // Attachment indexes run from 1 to Count inclusive.
-  for (int32_t i = 1; i <= item.Attachments().Count(); ++i)
-    if (item.Attachments().Item(i)->FileName() == name) return true;
-  return false;
+  for (int32_t i = 1; i <= item.Attachments().Count(); ++i) {
+    Attachment* attachment = item.Attachments().Item(i);
+    if (attachment->FileName() == name) return attachment;
+  }
+  return nullptr;
 }
 
 // Each corpus file lists its expected class, exact subject, a fragment of the body, attachment
@@ -241,11 +244,18 @@
     EXPECT_EQ(item->Subject().find('\0'), std::string::npos);
     EXPECT_EQ(item->ReceivedTime(), DeliveryTime());
     // Damage is not required here, but when reported it must come with a reason, the raw input as
-    // original.eml and a body that names that attachment.
+    // original.eml, byte for byte, and a body that names that attachment. An undamaged import
+    // carries no original.eml.
+    Attachment* original = FindAttachment(*item, "original.eml");
     if (outcome.damaged) {
       EXPECT_FALSE(outcome.problem.empty());
-      EXPECT_TRUE(HasAttachment(*item, "original.eml"));
+      EXPECT_NE(original, nullptr);
+      if (original) {
+        EXPECT_EQ(original->Bytes(), raw);
+      }
       EXPECT_NE(item->Body().find("original.eml"), std::string::npos);
+    } else {
+      EXPECT_EQ(original, nullptr);
     }
   }
 }
